In the capture benchmark, a wait that runs out does not show in the results, and some waits even improve them. If the player stays on the seek target after a wrap, the landing is recorded as 0 ms, a perfect score. If the end mark never locks or the segment never wraps, the run carries on and can still print "met" from whatever samples it has. A benchmark that rewards a stall cannot be trusted. A line that is not captured should be named with the step that failed, end that series of lines, add no sample for that step, and keep its limits from being reported as met. The exit status stays as it is.

`CaptureLine` is built from waits on the real player, and it ignores the result of nearly all of them. The wait for a second of playback, the wait for `endTimeButton` to be disabled after F10, the wait for the position to leave the seek target and the wait for the button after Return all discard what `WaitFor` returns. Only the wait for a wrap is checked. There the loop breaks, the function types its character and presses Return as usual, and the caller learns nothing.

The landing wait does the most harm. After a wrap, the position reports the seek's target until the player has a position of its own, so the code waits up to 1000 ms for `position().seconds != target`. When that wait runs out, the position is by definition still equal to `target`, and the next line pushes `std::abs(position - target) * 1000`. Suppose the start mark is at 2.0 s and the player hangs on the seek. The present code then records `|2.0 - 2.0| * 1000 = 0` ms, the best landing there can be. With the check, the line ends at that point, the step is printed, and `landings` gets no entry from it.

The mark has a similar problem. If F10 reaches the program but the marks never lock, `arrivals.positions` has still grown, so the code goes on to compare `endTimeField` with the arrival position. In that case the field holds no captured end mark. It probably shows something else or nothing, and the result of `ParseTimecode` is dereferenced without a check. Returning before that comparison keeps a number that measures nothing out of `markErrors`.

Refusing bad samples is not enough, because `Report` judges only the largest sample it is given. Take the eight-line run in `main` and suppose the third line never wraps. The first two lines have given 6 overruns. If the largest is 30 ms, it is below the 42 ms limit (a 40 ms frame plus 2), so those six samples would read "met" although most of the run is absent. `Report` therefore has to know whether the whole series was captured.

I let a failed series take away only the favourable verdict. If one of those 6 overruns is 50 ms, the limit is broken however many lines are missing, so "NOT met" is still right. An empty vector also stays "NOT met", as it is now. Only samples that fit the limit but come from an interrupted series get the new word "incomplete". The existing 0.5 ms tolerance stays exactly where it is, so a complete run gets the same verdict as today.

An alternative is to pass an expected sample count to `Report`. That would suit `main`, where eight lines should give 24 wraps, but not `LoopWhileDecoding`, where the split between `decoding` and `decoded` depends on when the envelope finishes. A boolean for the series fits both. It is slightly strict in the second case, because a failure after decoding has finished also marks the decoding samples as incomplete. I accept that, since the two sets are only useful as a comparison.

On a failure I stop the series rather than try the next line. After a missing lock, wrap or commit, the state of the capture is unknown, and the next line assumes that the previous one was committed and playback moved on. Carrying on could turn one clear failure into several confusing ones, each waiting for its own timeout. Samples taken before the failure are genuine and stay in the report. That includes an overrun recorded for a wrap whose landing then fails, because the overrun is read from `wrapPos` before the landing wait starts.

The comparison at the end of `LoopWhileDecoding` needs the same care. It prints either "WORSENS" or "does not worsen" from the two maxima, and when one set is empty it blames decoding that ended before the first wrap. After a failed line, neither the conclusion nor that explanation can be relied on, so this case is tested first and says that a line was not captured.

`main` still runs the long-sound part after a failed first series. That part opens another clip, which probably resets the capture state, though it should be checked with a line left looping. I leave the exit status alone: a limit reported as "NOT met" already ends in `return 0`, and making an interrupted series fail the process would be a separate decision about how the benchmark is used.

A check should pin down the verdict first. Samples under the limit give "met" for a complete series and "incomplete" for an interrupted one, while a sample above the limit plus 0.5, or no sample at all, gives "NOT met" in both. For the capture itself, the useful case is a player that keeps reporting the seek target: `CaptureLine` should return false and leave `landings` at its previous size.

@@ -27,11 +27,21 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void Report(const char* what, const std::vector<double>& milliseconds, double limit)
+// The samples of an interrupted series can still show that a limit is not
+// met, but not that it is.
+const char* Verdict(const std::vector<double>& milliseconds, double limit, bool complete)
+{
+    if (milliseconds.empty() || Max(milliseconds) > limit + 0.5)
+        return "NOT met";
+    return complete ? "met" : "incomplete";
+}
+
+// `complete`: whether every line of the series was captured.
+void Report(const char* what, const std::vector<double>& milliseconds, double limit, bool complete)
 {
     std::printf("%-40s %3zu samples  median %6.2f ms  max %6.2f ms  (limit %.2f ms: %s)\n", what,
                 milliseconds.size(), Median(milliseconds), Max(milliseconds), limit,
-                !milliseconds.empty() && Max(milliseconds) <= limit + 0.5 ? "met" : "NOT met");
+                Verdict(milliseconds, limit, complete));
 }
 
 // The player's position at the moment each key press reaches the program,
@@ -53,17 +63,28 @@
     MediaPlayer& player_;
 };
 
+// Hands back whether a step of a line's capture came about; says so when not.
+bool Expect(bool happened, const char* failure)
+{
+    if (!happened)
+        std::printf("line not captured: %s\n", failure);
+    return happened;
+}
+
 // One line captured with real keys: F10 a second after the start, three
 // wraps of the segment, a character and Enter. `overrun` is told how far
-// each wrap ran past the end mark.
-void CaptureLine(E2eApp& app, KeyArrivals& arrivals, std::vector<double>& markErrors,
+// each wrap ran past the end mark. False as soon as a step does not come
+// about in time; that step gives no sample.
+bool CaptureLine(E2eApp& app, KeyArrivals& arrivals, std::vector<double>& markErrors,
                  const std::function<void(double)>& overrun, std::vector<double>& landings)
 {
     const double start = app.player().position().seconds;
-    WaitFor([&] { return app.player().position().seconds > start + 1.0; });
+    if (!Expect(WaitFor([&] { return app.player().position().seconds > start + 1.0; }), "playback did not go on for a second"))
+        return false;
     const std::size_t before = arrivals.positions.size();
     Desktop::Key(QStringLiteral("F10"));
-    WaitFor([&] { return !app.button("endTimeButton")->isEnabled(); });
+    if (!Expect(WaitFor([&] { return !app.button("endTimeButton")->isEnabled(); }), "F10 did not lock the marks"))
+        return false;
     if (arrivals.positions.size() > before)
         markErrors.push_back(std::abs(*ParseTimecode(app.edit("endTimeField")->text()) - arrivals.positions[before]) * 1000);
 
@@ -77,11 +98,13 @@
         return back;
     };
     for (int wraps = 0; wraps < 3;) {
-        if (!WaitFor(wrapped))
-            break;
+        if (!Expect(WaitFor(wrapped), "the segment did not wrap"))
+            return false;
         overrun((app.form->session().state().wrapPos - app.form->session().state().endPos.value_or(0.0)) * 1000);
         const double target = app.form->session().state().startPos.value_or(0.0);
-        WaitFor([&] { return app.player().position().seconds != target; }, 1000);
+        // Still the echo, the position would pass for a perfect landing.
+        if (!Expect(WaitFor([&] { return app.player().position().seconds != target; }, 1000), "no position after the jump back"))
+            return false;
         landings.push_back(std::abs(app.player().position().seconds - target) * 1000);
         previous = app.player().position().seconds;
         ++wraps;
@@ -89,7 +112,7 @@
     Desktop::Focus(app.form->winId());
     Desktop::Type(QStringLiteral("x"));
     Desktop::Key(QStringLiteral("Return"));
-    WaitFor([&] { return app.button("endTimeButton")->isEnabled(); });
+    return Expect(WaitFor([&] { return app.button("endTimeButton")->isEnabled(); }), "Enter did not commit the line");
 }
 
 // A minute of picture at 25 fps over two hours of AC-3 sound, so that the
@@ -118,12 +141,15 @@
     std::vector<double> marks, decoding, decoded, landings;
     const auto overrun = [&](double ms) { (envelope.isFinished() ? decoded : decoding).push_back(ms); };
     Desktop::Key(QStringLiteral("F9"));
-    for (int line = 0; line < 12 && (!envelope.isFinished() || decoded.size() < 9); ++line)
-        CaptureLine(app, arrivals, marks, overrun, landings);
+    bool complete = true;
+    for (int line = 0; complete && line < 12 && (!envelope.isFinished() || decoded.size() < 9); ++line)
+        complete = CaptureLine(app, arrivals, marks, overrun, landings);
     std::printf("loop overrun while the envelope of two hours of sound decodes, against after it has finished:\n");
-    Report("loop overrun, envelope decoding", decoding, FrameInterval * 1000 + 2);
-    Report("loop overrun, envelope finished", decoded, FrameInterval * 1000 + 2);
-    if (decoding.empty() || decoded.empty())
+    Report("loop overrun, envelope decoding", decoding, FrameInterval * 1000 + 2, complete);
+    Report("loop overrun, envelope finished", decoded, FrameInterval * 1000 + 2, complete);
+    if (!complete)
+        std::printf("the envelope's effect on the loop: not measured (a line was not captured)\n");
+    else if (decoding.empty() || decoded.empty())
         std::printf("the envelope's effect on the loop: not measured (decoding ended before the first wrap)\n");
     else
         std::printf("the envelope's decoding %s the loop's overrun (max %.1f ms while decoding, %.1f ms after)\n",
@@ -146,13 +172,14 @@
 
     std::vector<double> markErrors, overruns, landings;
     Desktop::Key(QStringLiteral("F9"));
-    for (int line = 0; line < 8; ++line)
-        CaptureLine(app, arrivals, markErrors, [&](double ms) { overruns.push_back(ms); }, landings);
+    bool complete = true;
+    for (int line = 0; complete && line < 8; ++line)
+        complete = CaptureLine(app, arrivals, markErrors, [&](double ms) { overruns.push_back(ms); }, landings);
 
     std::printf("Marks and segment loop (clip at 25 fps, frame interval %.0f ms)\n", FrameInterval * 1000);
-    Report("F10 Timecode vs position at key arrival", markErrors, FrameInterval * 1000);
-    Report("loop overrun past the end mark", overruns, FrameInterval * 1000 + 2);
-    Report("first position after the jump back", landings, FrameInterval * 1000);
+    Report("F10 Timecode vs position at key arrival", markErrors, FrameInterval * 1000, complete);
+    Report("loop overrun past the end mark", overruns, FrameInterval * 1000 + 2, complete);
+    Report("first position after the jump back", landings, FrameInterval * 1000, complete);
     LoopWhileDecoding(app, arrivals);
     return 0;
 }
